Running the converter with more than one argument converts nothing: it shows the usage screen and exits with status 0. A shell that expands `*.txt` into several names causes exactly this, and so does dropping several files on the program.

Please accept any number of patterns in one run and convert the matches of each, in the order given. A file matched again under the same path should be converted once. A pattern that fails should not keep later ones from being searched, but the run must then exit with 1. A help switch anywhere among the arguments should still show only the usage screen.

Run opens with `argc != 2 || IsHelpSwitch(argv[1])`, so any argument count other than one lands in ShowUsage and returns 0. For no arguments that is sensible. For two or more it is a trap, because the caller has named real files and receives a success status although nothing was converted. A POSIX shell expands an unquoted wildcard before the program starts, so the most natural command line works only while the pattern matches one file. A script that checks the exit status cannot tell the difference.

With `scrivel a.txt b.txt`, argc is 3, so the present condition is true, the usage screen appears and the status is 0. Under the new condition, `argc < 2` is false and neither name is a help switch, so the run searches for `a.txt`, converts it, then does the same for `b.txt`. The status is 0 if both convert and 1 if either fails. A single pattern takes the same path with one round of the loop.

The cause is only that one pattern is wired into Run, while the rest of the function is already written in terms of `pattern`. I therefore turn that body into ConvertMatches, which handles one pattern and returns whether all of it went well, and leave Run with the arguments and the exit status. Wrapping the whole body in a loop inside Run would also work, but it would indent every line and leave `return 1` buried in a loop and the interruption return in two nested loops. A separate function also gives each pattern its own FileFinder, which matters because SetPattern is meant to be called before the first Next, and its destructor ends one search before the next one begins.

WrittenDocuments must not become local to a pattern. It records which input each document of this run was made for, so that a second input wanting the same document is refused. If `notes.txt` and `notes.md` arrive as two arguments, a fresh record per pattern would let the second silently replace the first one's `notes.rtf`. Run therefore owns the record and passes its address down, and the protection covers the whole command line just as it covers one pattern today.

Several patterns can also overlap, which a single one hardly can. With `scrivel "*.txt" "notes*"` and a file `notes.txt`, both searches build the path `notes.txt`. I keep a `std::set` of the paths already tried and skip a match whose insertion finds it there, so the file is converted once and a failure in converting it is reported once. The path goes into the set before the conversion, so a failed file is not tried again either. The comparison is on the path text. `./notes.txt` and `notes.txt` count as two, and the second is then probably refused as another input for the same document. Resolving that would mean identifying files by more than their names, which I leave out.

Failures need to accumulate rather than stop the run. A pattern that is too long now makes ConvertMatches return false after its line is printed, where it used to end the run with 1, and the loop moves on. I write `ConvertMatches(...) && ok` with the call first, as the ConvertFile line already does, because the other order would skip every pattern after the first failure. A pattern that matches nothing remains no failure.

Interruption is the one outcome a plain bool cannot carry, since Run has to return InterruptedStatus() and not 1. I add a `stopped` flag, set at the place where the present code asks Interruption() after each file. Asking again in Run would be shorter, but a Ctrl-C arriving while the last search ends would then change the status of a single-pattern run, and that is not wanted here.

For help I check all arguments with `std::any_of`, before any search starts. Today `scrivel a.txt -h` shows the usage screen because of its count, and it should keep doing so without converting `a.txt` first. The `argc < 2` test comes first, so the range from `argv + 1` is valid when it is examined. The text ShowUsage prints may describe a single pattern, which still has to be checked separately.

Tests should pin down two names that both convert, and a pattern that is too long followed by a good one, giving status 1 with the good one's document written. They should also cover two inputs from different arguments that claim one document, overlapping patterns over a file that fails, giving one line on standard error, and a help switch in second place that leaves no document behind.

@@ -1,9 +1,11 @@
-// scrivel: converts every file that matches a wildcard pattern into an RTF
+// scrivel: converts every file that matches one of its wildcard patterns into an RTF
 // document beside it. Exit status 0 when every match converted (or nothing
 // matched, or the usage screen was asked for), 1 when anything failed, the
 // search itself included.
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "convert/convert_file.h"
@@ -16,23 +18,19 @@
 
 namespace {
 
-// The run itself; *usage tells whether it showed the usage screen.
-int Run(int argc, char** argv, bool* usage) {
-  if (argc != 2 || IsHelpSwitch(argv[1])) {
-    ShowUsage();
-    *usage = true;
-    return 0;
-  }
-  const char* pattern = argv[1];
+// Converts the files that match one pattern, but for those whose paths are in
+// `tried` already; adds the others there. False when anything failed, and when
+// the program was asked to stop: *stopped is set then.
+bool ConvertMatches(const char* pattern, WrittenDocuments* written,
+                    std::set<std::string>* tried, bool* stopped) {
   const std::string longest = std::to_string(PathBytes - 1);
   FileFinder finder;
   if (!finder.SetPattern(pattern)) {
     Report(pattern, "pattern longer than " + longest + " bytes, not searched");
-    return 1;
+    return false;
   }
   // The search returns bare names; a match is converted where it was found.
   size_t directoryLength = DirectoryPartLength(pattern);
-  WrittenDocuments written;
   bool ok = true;
   while (finder.Next()) {
     const WIN32_FIND_DATAA& found = finder.Found();
@@ -53,14 +51,38 @@
     }
     memcpy(path, pattern, directoryLength);
     memcpy(path + directoryLength, found.cFileName, nameLength + 1);
-    ok = ConvertFile(path, &written) && ok;
-    if (Interruption() != 0) return InterruptedStatus();
+    if (!tried->insert(path).second) continue;  // an earlier pattern's match
+    ok = ConvertFile(path, written) && ok;
+    if (Interruption() != 0) {
+      *stopped = true;
+      return false;
+    }
   }
   // Nothing found is no failure; a search that could not be made is.
   if (finder.Failure() != 0) {
     ReportError(directoryLength > 0 ? std::string(pattern, directoryLength) : std::string("."),
                 finder.Failure());
     ok = false;
+  }
+  return ok;
+}
+
+// The run itself; *usage tells whether it showed the usage screen.
+int Run(int argc, char** argv, bool* usage) {
+  if (argc < 2 || std::any_of(argv + 1, argv + argc, IsHelpSwitch)) {
+    ShowUsage();
+    *usage = true;
+    return 0;
+  }
+  // Kept for the whole run: inputs of different patterns may want the same
+  // document, and one input may match several patterns.
+  WrittenDocuments written;
+  std::set<std::string> tried;
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    bool stopped = false;
+    ok = ConvertMatches(argv[i], &written, &tried, &stopped) && ok;
+    if (stopped) return InterruptedStatus();
   }
   return ok ? 0 : 1;
 }
